When decoding stops before the requested frame of a GIF, DecodeGif still returns true and labels the target with the requested index, although the target shows an earlier image or holds no pixels. A caller cannot tell this from a real frame. Keep the result and return value, but have the target's last error say which image was not reached and which is shown instead, if any.

DecodeGif is documented to return true even when the data ends before the requested image. The target then holds the composite of the last image decoded, or no pixels at all. The closing lines of DecodeGif set the frame count and `SetFrameIndex(requested)` in either case, so a substitute picture carries the same labels as the frame that was asked for. An empty target at least fails `IsValid()`, but an earlier composite gives no hint. I expect this to happen mostly when a damaged extension block stops decoding while the counting pass carries on past it.

The decoder almost has the information already. `FinishImage` returns `Step::Stop` when `imageNumber_ == requested_` and otherwise increments `imageNumber_`. That leaves an ambiguity: the counter equals `requested_` both when the requested image has just been composed and when only the image before it has been. If the increment also happens for the requested image, `imageNumber_` ends a single-frame run as the number of images composed, and `imageNumber_ > requested_` means that the target is genuine. This needs no second counter. `Deliver(imageNumber_)` runs before the increment, so callback indices stay as they are.

Take a file with five counted images where decoding stops after the second, and a target whose frame index is 3. Today DecodeGif returns true with the second image's composite, labelled as index 3 of 5, and these lines record nothing about the substitution. With the change it returns the same picture and labels, and the last error reads "GIF image 4 of 5 cannot be reached; showing image 2". For index 2 the counter also stands at 2, which is not greater than 2, so the text names image 3 of 5. For index 1 the counter is 2, the text is empty and the last error is left alone. If decoding stops before any image and index 0 is requested, the text ends in "; no image was decoded".

Returning false would be the blunter answer, but it contradicts the documented contract and would take a usable picture away from callers that accept it. Storing the text in `errorText_` is also tempting, but DecodeAllGifFrames probably copies that string into its summary, where it would sit beside an error of `None`. I therefore keep it as a separate query that only DecodeGif uses. Images are numbered from 1 in the text because that is how people count them, although the frame index starts at 0.

The text has to be set last, after the target has taken over the canvas or been released, because either step probably touches the information record that holds the last error. A test should use a file with a broken extension between images and pin down three requests: the last image before the break, the first one after it, and index 0 when the break comes before every image. Each should still return true, and only the latter two should carry a text. A full pass over an intact file should still deliver the same indices.

@@ -358,6 +358,9 @@
     int32_t FrameCount() const { return frameCount_; }
     GifDecodeError Error() const { return error_; }
     const std::string& ErrorText() const { return errorText_; }
+    // After a successful one-frame run: why Result() is not the requested
+    // image, or empty when it is.
+    std::string ShortfallText() const;
 
 private:
     enum class Step { Continue, Stop, Fail };
@@ -516,10 +519,24 @@
     canvas_.SetDisposalMethod(state_.disposal);
     if (onFrame_ && !Deliver(imageNumber_))
         return Step::Stop;
-    if (imageNumber_ == requested_)
-        return Step::Stop;
+    const bool requestedDone = imageNumber_ == requested_;
+    // Counted for the requested image too, so that after a one-frame run this
+    // is the number of images composed.
     ++imageNumber_;
-    return Step::Continue;
+    return requestedDone ? Step::Stop : Step::Continue;
+}
+
+// Images are numbered from 1 in the text, frame indices from 0.
+std::string GifDecoder::ShortfallText() const {
+    if (imageNumber_ > requested_)
+        return {};
+    std::string text = "GIF image " + std::to_string(requested_ + 1) + " of " +
+                       std::to_string(frameCount_) + " cannot be reached";
+    if (imageNumber_ > 0)
+        text += "; showing image " + std::to_string(imageNumber_);
+    else
+        text += "; no image was decoded";
+    return text;
 }
 
 // The canvas is made at the first image, so a file whose data ends before any
@@ -565,6 +582,10 @@
     target.SetTransparentIndex(-1); // the composite is opaque
     target.SetFrameCount(decoder.FrameCount());
     target.SetFrameIndex(requested);
+    // Still a success, but the caller can tell a stand-in from the real frame.
+    const std::string shortfall = decoder.ShortfallText();
+    if (!shortfall.empty())
+        target.SetLastError(shortfall);
     return true;
 }
 
